The fields of a `CWQResponse` answer are spelled out separately in `Encode`, in the rows compared with the translator's table, and in `EncodeFields`, whose size arithmetic is repeated in `DataArea`. Nothing ties these together, so a field changed in `EncodeFields` alone still passes the layout check and puts a wrong body on the wire. Describe the names, order, kinds and numbers of the fields once, and have these functions follow that description. The build should fail if the description and `m_ui4DataAt` disagree. The bytes, result codes and the in-place data area must stay as they are.

The answer carries six values after its status, and this code states their layout several times. `Encode` lists ten names and six calls, `kWrittenRows` lists the same element and attribute pairs with their kinds, and `EncodeFields` writes the six values by hand in the order that its comment gives. The sizes are a further statement of the same layout: `8ull * 3 + 4` in front of the data and `8ull * 2` behind it, with the latter repeated in `DataArea`.

The weak point is the link between these statements. `TableIsWritten` compares the translator's rows with `kWrittenRows`, and a match is meant to say that `EncodeFields` writes that layout. In fact a match only says that `kWrittenRows` agrees with the translator. If someone swapped the log type and the return code in `EncodeFields`, the check would still pass and the body would carry the two numbers in the wrong places. Both are four-byte integers, so a length check on the reading side would not catch it.

I therefore want one table, `kAnswerFields`, that holds the element, the attribute, the kind and, for an integer field, how to get its number. `Encode` walks it, `TableIsWritten` compares it, and `EncodeFields` writes from it. The order is then a property of the table, and the row that is checked is also the row that is written.

The number comes from a function pointer in the row, filled by a lambda without captures. Those lambdas live outside the class, so they use the public getters `GetCodeType`, `GetReturnCode`, `GetNullIndicator` and `GetNoAccessOperation`, which return the members that the present calls pass. The info text and the data have no such function. There is one text field and one binary field, so the kind identifies them, and the member functions reach `m_osInfoText`, `m_osData` and the data bytes directly. Getting the info text through its getter would copy a `PString` for every answer that has one.

An alternative is to append each field with the translator's `WriteNumberField` and `WriteField`. That would remove `PutWord` and `PutNumber`, but it would give up sizing the buffer once and filling it through a pointer. It also fits badly with data that already lies in the output buffer, because such a field would be appended from its own location. I keep the small local writers and add `PutBytes` beside them, for a length followed by bytes.

`Encode` has a detail worth keeping: it resolves each name through `CIntegrationTranslator::TableName` once and holds the result in a static, so that no translator compares characters. The table holds plain literals, so `Encode` makes a static copy of it with the names replaced by the held ones. With `std::array` that copy is a plain value, which is why I include `<array>`. The loop stops at the first result other than `RC_SUCCESS`, as the present chain of conditions does, and that result is returned.

The sizes come from the same table at compile time. `SizeAround` adds 8 bytes per integer field and 4 for the length of the text field, on whichever side of the data field it is asked for, and it counts the status in front. This gives 28 for `kHeadSize` and 16 for `kTailSize`, the values of the present literals. I keep these constants as `unsigned long long`, because the overflow test in `EncodeFields` depends on the sum being formed in 64 bits.

`m_ui4DataAt` is declared in the class as `8 * 3 + 4 + 4`, and I leave the class alone. A `static_assert` in `DataArea` compares it with `kHeadSize + kLengthSize`, and both are 32 today. The assertion also protects an assumption in `EncodeFields`, namely that the info text lies in front of the data. Moving that row behind the data would lower `kHeadSize` to 24 and stop the build.

Take data bytes AA BB, no info text, log type 0, return code 1 and a null indicator of -1, encoded into an empty buffer. Today `head` is 28, `data` is 6 and the buffer gets 50 bytes, with the data length at offset 28 and AA at 32. The table gives the same: the status at 0, the log type at 8, the return code at 16, an empty text at 24, the data at 28 and the last two numbers at 34 and 42. With the info text "abc", `head` becomes 31, the data bytes start at 35 and the total is 53, both before and after.

The second case matters when the provider has written into the lent body. The bytes then lie at 32, where the data's length field would overwrite them, so they must move to 35 before anything in front is written. That step stays ahead of the loop, and `m_ui4AreaAt` follows the move. `PutBytes` later finds that source and destination are the same pointer and writes only the length.

When area data goes into some other buffer, the present code also moves it early and then skips the copy. I restrict the early move to the case where `out` is the lent body, since in a foreign buffer nothing can overwrite the source. `PutBytes` then copies the bytes like any other data, so the output is equal and the data is copied once. If the lent body has lost its storage, `DataCount` probably reports 0, so I form no data pointer for a count of 0.

Data held as text keeps its separate path, because `WriteHexField` appends at the end of the buffer. The buffer is first sized only up to the data field, so its end is where the field belongs. For the text "0A0B" and no info text, the count goes from 28 to 34 and then to 50 once `kTailSize` is added. Either step can fail, and its result is returned as now.

All integer rows now pass through `IntegerFieldValue`, where today only the last two do. The log type and the return code are unsigned 32-bit values, so their decimal text has at most 10 characters, and the function gives 0 only for longer texts. The return code 4294967295 therefore still goes out as four FF bytes. A null indicator of -2147483648 has 11 characters and still becomes 0. The status is not a row of the table and is written directly, as before.

Tests should compare the body from `EncodeFields` with the one from `Encode` and the translator. They should cover byte data, hexadecimal text, empty data and area data, each with and without an info text. Distinct values for the log type and the return code are important, because equal ones would hide a swap. I would also encode area data into a buffer other than the lent one, since that path changes, and encode twice into the lent body to confirm that `m_ui4AreaAt` stays right.

@@ -1,5 +1,6 @@
 #include "cwqresponse.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,61 @@
 {
 }
 
+namespace
+{
+// One field of the answer: its row in the translator's tables and, for an
+// integer field, the number it carries.
+struct stAnswerField
+{
+    const char* m_pszElement;
+    const char* m_pszAttribute;
+    int m_i4Kind;
+    long long (*m_pfnNumber)(const CWQResponse& response);
+};
+
+// The fields after the status, in the order of the body, for Encode,
+// TableIsWritten and EncodeFields alike. The text field is the info text,
+// the binary field the data.
+constexpr std::array<stAnswerField, 6> kAnswerFields = {{
+    {"returnvalue", "logtype", eFieldInteger,
+     [](const CWQResponse& response) -> long long { return response.GetCodeType(); }},
+    {"returnvalue", "retcode", eFieldInteger,
+     [](const CWQResponse& response) -> long long { return response.GetReturnCode(); }},
+    {"returnvalue", "errormessage", eFieldText, nullptr},
+    {"encryptdata", "data", eFieldBinary, nullptr},
+    {"isnull", "nullindicator", eFieldInteger,
+     [](const CWQResponse& response) -> long long { return response.GetNullIndicator(); }},
+    {"noaccessdataelement", "noaccessoperation", eFieldInteger,
+     [](const CWQResponse& response) -> long long { return response.GetNoAccessOperation(); }},
+}};
+
+// Bytes of a field's length and of a whole integer field.
+constexpr unsigned long long kLengthSize = 4;
+constexpr unsigned long long kNumberSize = kLengthSize + 4;
+
+// Bytes in front of the data field (the status among them) or behind it,
+// the info text taken as empty.
+constexpr unsigned long long SizeAround(bool behind)
+{
+    unsigned long long size = behind ? 0 : kNumberSize;
+    bool passed = false;
+    for (const stAnswerField& field : kAnswerFields)
+    {
+        if (field.m_i4Kind == eFieldBinary)
+        {
+            passed = true;
+        }
+        else if (passed == behind)
+        {
+            size += field.m_i4Kind == eFieldInteger ? kNumberSize : kLengthSize;
+        }
+    }
+    return size;
+}
+constexpr unsigned long long kHeadSize = SizeAround(false);
+constexpr unsigned long long kTailSize = SizeAround(true);
+} // namespace
+
 int CWQResponse::Encode()
 {
     CMessageTranslator* translator = GetTranslator();
@@ -21,38 +77,36 @@
     }
     // The names as the integration translator holds them: no translator
     // needs to compare their characters.
-    static const char* const returnValue = CIntegrationTranslator::TableName("returnvalue");
-    static const char* const logType = CIntegrationTranslator::TableName("logtype");
-    static const char* const retCode = CIntegrationTranslator::TableName("retcode");
-    static const char* const errorMessage = CIntegrationTranslator::TableName("errormessage");
-    static const char* const encryptData = CIntegrationTranslator::TableName("encryptdata");
-    static const char* const data = CIntegrationTranslator::TableName("data");
-    static const char* const isNull = CIntegrationTranslator::TableName("isnull");
-    static const char* const nullIndicator = CIntegrationTranslator::TableName("nullindicator");
-    static const char* const noAccess = CIntegrationTranslator::TableName("noaccessdataelement");
-    static const char* const noAccessOperation = CIntegrationTranslator::TableName("noaccessoperation");
+    static const auto fields = []() {
+        auto held = kAnswerFields;
+        for (stAnswerField& field : held)
+        {
+            field.m_pszElement = CIntegrationTranslator::TableName(field.m_pszElement);
+            field.m_pszAttribute = CIntegrationTranslator::TableName(field.m_pszAttribute);
+        }
+        return held;
+    }();
     // The three "returnvalue" values go as three elements of that name.
-    int result = translator->EncodeNumber(returnValue, logType, m_ui4CodeType);
-    if (result == RC_SUCCESS)
-    {
-        result = translator->EncodeNumber(returnValue, retCode, m_ui4ReturnCode);
-    }
-    if (result == RC_SUCCESS)
-    {
-        result = translator->EncodeAttribute(returnValue, errorMessage, m_osInfoText ? *m_osInfoText : PString());
-    }
-    if (result == RC_SUCCESS)
-    {
-        result = m_bDataBytes ? translator->EncodeBytes(encryptData, data, DataBytes(), DataCount())
-                              : translator->EncodeAttribute(encryptData, data, m_osData ? *m_osData : PString());
-    }
-    if (result == RC_SUCCESS)
-    {
-        result = translator->EncodeNumber(isNull, nullIndicator, m_i4NullIndicator);
-    }
-    if (result == RC_SUCCESS)
-    {
-        result = translator->EncodeNumber(noAccess, noAccessOperation, m_i4NoAccessOperation);
+    int result = RC_SUCCESS;
+    for (const stAnswerField& field : fields)
+    {
+        if (field.m_i4Kind == eFieldInteger)
+        {
+            result = translator->EncodeNumber(field.m_pszElement, field.m_pszAttribute, field.m_pfnNumber(*this));
+        }
+        else if (field.m_i4Kind == eFieldBinary && m_bDataBytes)
+        {
+            result = translator->EncodeBytes(field.m_pszElement, field.m_pszAttribute, DataBytes(), DataCount());
+        }
+        else
+        {
+            const std::optional<PString>& text = field.m_i4Kind == eFieldText ? m_osInfoText : m_osData;
+            result = translator->EncodeAttribute(field.m_pszElement, field.m_pszAttribute, text ? *text : PString());
+        }
+        if (result != RC_SUCCESS)
+        {
+            break;
+        }
     }
     // A value that did not reach the body is a failed encoding, whatever
     // happens to the later ones.
@@ -61,21 +115,11 @@
 
 namespace
 {
-// The fields EncodeFields writes after the status, in its order.
-const CIntegrationTranslator::stRow kWrittenRows[] = {
-    {"returnvalue", "logtype", eFieldInteger},
-    {"returnvalue", "retcode", eFieldInteger},
-    {"returnvalue", "errormessage", eFieldText},
-    {"encryptdata", "data", eFieldBinary},
-    {"isnull", "nullindicator", eFieldInteger},
-    {"noaccessdataelement", "noaccessoperation", eFieldInteger},
-};
-
 // Whether the table of that id is the layout EncodeFields writes: the
 // table decides, and a body of any other layout goes through the lists.
 bool TableIsWritten(unsigned int id)
 {
-    constexpr unsigned int count = sizeof(kWrittenRows) / sizeof(kWrittenRows[0]);
+    constexpr unsigned int count = kAnswerFields.size();
     if (CIntegrationTranslator::FieldCount(id) != count)
     {
         return false;
@@ -83,7 +127,7 @@
     for (unsigned int i = 0; i < count; ++i)
     {
         CIntegrationTranslator::stRow row{};
-        const CIntegrationTranslator::stRow& written = kWrittenRows[i];
+        const stAnswerField& written = kAnswerFields[i];
         if (CIntegrationTranslator::Row(id, i, row) != RC_SUCCESS || row.m_i4Kind != written.m_i4Kind ||
             std::strcmp(row.m_pszElement, written.m_pszElement) != 0 ||
             std::strcmp(row.m_pszAttribute, written.m_pszAttribute) != 0)
@@ -123,6 +167,17 @@
     return at + 4;
 }
 
+// A text or binary field; bytes that lie in their place already stay there.
+unsigned char* PutBytes(unsigned char* at, const void* bytes, unsigned int count)
+{
+    at = PutWord(at, count);
+    if (count != 0 && bytes != at)
+    {
+        std::memcpy(at, bytes, count);
+    }
+    return at + count;
+}
+
 unsigned char* PutNumber(unsigned char* at, std::uint32_t value)
 {
     return PutWord(PutWord(at, 4), value);
@@ -131,13 +186,13 @@
 
 int CWQResponse::EncodeFields(CByteBuffer& out)
 {
-    // Status, log type, return code, info text, data, null indicator,
-    // no-access operation; data given as text is decoded by the translator.
+    // The status, then the fields of kAnswerFields; data given as text is
+    // decoded by the translator.
     const unsigned int infoLength = m_osInfoText ? m_osInfoText->length() : 0;
     const unsigned int dataCount = m_bDataBytes ? DataCount() : 0;
-    const unsigned long long head = 8ull * 3 + 4 + infoLength;
-    const unsigned long long data = m_bDataBytes ? 4ull + dataCount : 0;
-    const unsigned long long size = head + data + 8ull * 2;
+    const unsigned long long head = kHeadSize + infoLength;
+    const unsigned long long data = m_bDataBytes ? kLengthSize + dataCount : 0;
+    const unsigned long long size = head + data + kTailSize;
     const unsigned int start = out.GetCount();
     if (start + size > 0xFFFFFFFFull)
     {
@@ -148,63 +203,55 @@
     {
         return result;
     }
-    if (m_bDataInArea && dataCount != 0)
+    if (m_bDataInArea && &out == m_pclBody && dataCount != 0)
     {
         // Placed before the head is written: in the lent body itself the
         // area lies where the info text goes. Usually it is in place already.
-        const unsigned int dataAt = start + static_cast<unsigned int>(head) + 4;
+        const unsigned int dataAt = start + static_cast<unsigned int>(head + kLengthSize);
         const unsigned char* from = DataBytes();
         unsigned char* to = out.GetData() + dataAt;
         if (from != to)
         {
             std::memmove(to, from, dataCount);
         }
-        if (&out == m_pclBody)
-        {
-            m_ui4AreaAt = dataAt;
-        }
+        m_ui4AreaAt = dataAt;
     }
     unsigned char* at = out.GetData() + start;
     at = PutNumber(at, static_cast<std::uint32_t>(GetStatus()));
-    at = PutNumber(at, m_ui4CodeType);
-    at = PutNumber(at, m_ui4ReturnCode);
-    at = PutWord(at, infoLength);
-    if (infoLength != 0)
-    {
-        std::memcpy(at, m_osInfoText->c_str(), infoLength);
-        at += infoLength;
-    }
-    if (m_bDataBytes)
-    {
-        at = PutWord(at, dataCount);
-        if (dataCount != 0)
-        {
-            if (!m_bDataInArea)
+    for (const stAnswerField& field : kAnswerFields)
+    {
+        if (field.m_i4Kind == eFieldInteger)
+        {
+            // As its text would be written: signed numbers of 11 characters as 0.
+            at = PutNumber(at, CIntegrationTranslator::IntegerFieldValue(field.m_pfnNumber(*this)));
+        }
+        else if (field.m_i4Kind == eFieldText)
+        {
+            at = PutBytes(at, m_osInfoText ? m_osInfoText->c_str() : nullptr, infoLength);
+        }
+        else if (m_bDataBytes)
+        {
+            at = PutBytes(at, dataCount != 0 ? DataBytes() : nullptr, dataCount);
+        }
+        else
+        {
+            // `out` ends here so far: the translator appends the field, and
+            // the fields behind it get their room afterwards.
+            static const PString noData;
+            result = CIntegrationTranslator::WriteHexField(out, m_osData ? *m_osData : noData);
+            if (result != RC_SUCCESS)
             {
-                std::memcpy(at, m_clData.GetData(), dataCount);
+                return result;
             }
-            at += dataCount;
-        }
-    }
-    else
-    {
-        static const PString noData;
-        result = CIntegrationTranslator::WriteHexField(out, m_osData ? *m_osData : noData);
-        if (result != RC_SUCCESS)
-        {
-            return result;
-        }
-        const unsigned int tail = out.GetCount();
-        result = out.SetCount(tail + 16);
-        if (result != RC_SUCCESS)
-        {
-            return result;
-        }
-        at = out.GetData() + tail;
-    }
-    // As their texts would be written: signed numbers of 11 characters as 0.
-    at = PutNumber(at, CIntegrationTranslator::IntegerFieldValue(m_i4NullIndicator));
-    PutNumber(at, CIntegrationTranslator::IntegerFieldValue(m_i4NoAccessOperation));
+            const unsigned int tail = out.GetCount();
+            result = out.SetCount(static_cast<unsigned int>(tail + kTailSize));
+            if (result != RC_SUCCESS)
+            {
+                return result;
+            }
+            at = out.GetData() + tail;
+        }
+    }
     return RC_SUCCESS;
 }
 
@@ -231,7 +278,8 @@
         return nullptr;
     }
     // The fields after the data must fit as well.
-    const unsigned long long need = static_cast<unsigned long long>(m_ui4DataAt) + size + 8ull * 2;
+    static_assert(m_ui4DataAt == kHeadSize + kLengthSize, "the area must lie where the data field lies");
+    const unsigned long long need = static_cast<unsigned long long>(m_ui4DataAt) + size + kTailSize;
     if (need > 0xFFFFFFFFull)
     {
         return nullptr;
